RunMakePhotos gives make-photos.exe a fixed two minutes per run and then kills it. A slow or loaded machine can need longer for a full day of pictures, a debugger needs no limit at all, and someone chasing a hang wants a shorter one. Let the environment variable SV_TOOL_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. The timeout message should state the limit in force. Unset or empty keeps today's 120 seconds. A value that cannot be used should be reported on stderr, and the default should then apply.

RunMakePhotos starts the tool and calls WaitForSingleObject with a literal 120000 milliseconds. If that wait does not return WAIT_OBJECT_0, it terminates the process with exit code 9, waits up to 10 more seconds for it to end, and writes "timed out after 120 s" into run.err. Both the number and the text are fixed in the source, so anyone who needs another limit has to change this code and rebuild the tests.

Two minutes is a guess about the machine, and the guess can be wrong in both directions. One of the tests expects 1440 pictures in the destination folder, which is a lot of JPEG work for a single process. The test helpers also already allow for Wine on a loaded machine, because StartProcess tries a start three times. On such a machine a correct run could probably pass 120 seconds, and it would then look exactly like a hang.

The opposite cases matter as well. When I attach a debugger to the child, the parent kills it after two minutes while I am still reading variables. When I am chasing a real hang, I would rather wait 15 seconds than 120 for each attempt.

The limit belongs to the machine and the session, not to a particular test. For that reason I do not want an extra parameter on RunMakePhotos: every test would have to choose a value, and none of them knows how fast the machine is. It would also need a changed declaration in the header. An environment variable reaches every run in the test program without touching a caller. I name it SV_TOOL_TIMEOUT, with the same prefix as the SV_MAKE_PHOTOS macro that gives the tool's path.

Simply raising the constant is the other obvious choice, but it only moves the guess. A larger value makes every genuine hang slower to report, and it still ends a debugging session at some point. Keeping 120 as the default means that nobody who leaves the variable alone sees a difference: the wait is still 120 * 1000 = 120000 milliseconds, and the message still begins "timed out after 120 s".

The unit is whole seconds, because the message already speaks in seconds. Zero needs a decision. Taken literally, it would make WaitForSingleObject return at once, and nearly every run would be killed, which is of no use to anyone. I therefore let 0 mean no limit and have WaitMilliseconds turn it into INFINITE, which is what the debugger case needs.

The multiplication by 1000 is the place where a careless version goes wrong. A DWORD holds at most 4294967295, and that value is INFINITE itself. The largest usable number of seconds is therefore (INFINITE - 1) / 1000, which is 4294967, or 4294967000 milliseconds. One second more would wrap around to 704 milliseconds, so a request for a huge limit would kill the tool almost immediately. ParseSeconds has to reject such a number rather than pass it on.

I write the parser by hand because the standard conversions are more lenient than I want. std::strtoul skips leading spaces, accepts a minus sign and stops quietly at the first letter, so "10m" would become 10 seconds for someone who means ten minutes. ParseSeconds accepts digits only, and it compares the value with the maximum before each multiplication, so the DWORD never overflows while it reads. It returns std::optional<DWORD>, which keeps a valid 0 distinct from a rejected text.

A rejected value must not pass unnoticed, or someone would believe that a longer limit is in force. It should not go into run.err either, because that field carries the tool's own error text and a test may compare it. I print one line to stderr that names the variable, the value, the accepted range and the 120 seconds that still apply. TimeoutSeconds keeps its result in a static local, so the environment is read once per test program and the line appears once, however many runs follow. An empty variable counts as unset, since clearing it that way is a common habit.

Take SV_TOOL_TIMEOUT=600 and a run that needs 200 seconds. With the present lines the variable has no effect: the wait ends at 120 seconds, the tool is terminated with exit code 9, and run.err starts with "timed out after 120 s, ended: " if the process goes away in time. With the new lines WaitMilliseconds(600) gives 600000, the wait returns WAIT_OBJECT_0 after about 200 seconds, and run.exitCode is the tool's own. If the tool really hangs, the message starts with "timed out after 600 s".

Now take SV_TOOL_TIMEOUT=10m. ParseSeconds accepts the 1 and the 0, meets the m and returns std::nullopt. The line on stderr says that 10m is not a number of seconds from 0 to 4294967 and that the limit stays at 120 s, and the runs then behave exactly as they do today.

The message needs a little care when there is no limit. The present condition treats any result other than WAIT_OBJECT_0 as a timeout, and that includes a failed wait. With INFINITE a timeout cannot happen, so a text such as "timed out after 0 s" would be false. WaitFailureText says "the wait failed" in that case and names the seconds otherwise. The process is still terminated either way, so a failed wait does not leave the tool running behind the tests.

The 10 seconds granted after TerminateProcess stay as they are, because they measure how long the system takes to remove a killed process and not how long the tool works. The configurable limit starts after StartProcess has returned, so its retries do not count against it, just as they do not today. Whatever launches the test program may have a time limit of its own, and a long setting helps only if that one is long enough too, which still has to be checked on each setup. The comment at the top of the file promises two minutes, so it has to mention the variable.

What a test should pin down is mostly the parser, since real timeouts are slow and depend on the machine. ParseSeconds can be constexpr over a std::string_view, so static_asserts beside it can fix the cases without running anything. They cover 0, 600, the last accepted value 4294967, the first rejected value 4294968, and the malformed texts: an empty one, a minus sign, a leading space and a unit. The existing tests that run the tool then cover the default path when the variable is not set.

@@ -1,9 +1,13 @@
 /*
  * Test helpers that run make-photos.exe as a child process and prepare or inspect its picture
  * files. RunMakePhotos builds a quoted command line and redirects the child's standard output and
- * error into two scratch files. It waits up to two minutes, then collects the text and deletes
- * those files. WritePicture and BmpBytes produce the inputs, and ReadBack, MiddleColor and
- * NearColor judge the results. Matching lists a folder through the program's own file search.
+ * error into two scratch files. It waits up to two minutes, or as long as SV_TOOL_TIMEOUT says,
+ * then collects the text and deletes those files. WritePicture and BmpBytes produce the inputs,
+ * and ReadBack, MiddleColor and NearColor judge the results. Matching lists a folder through the
+ * program's own file search.
+ *
+ * SV_TOOL_TIMEOUT is an environment variable: the seconds one run may take, as a whole number, or
+ * 0 for no limit. It is read once, at the first run of the tool.
  */
 #include "PhotoToolSupport.h"
 
@@ -16,13 +20,24 @@
 #include "graphics/support/SolidBitmap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The program registers the JPEG graphic at start-up, before any picture is read.
 const testing::Environment* const jpegGraphic = RunBeforeTests(&RegisterJPEGGraphic);
+
+// The environment variable that sets how long one run of the tool may take, in whole seconds. A
+// slow machine may need more than the default, the search for a hang less, and 0 takes the limit
+// away so that a debugger can stay attached to the tool.
+constexpr char TimeoutVariable[] = "SV_TOOL_TIMEOUT";
+constexpr DWORD DefaultTimeoutSeconds = 120;
+// The most seconds whose milliseconds stay below INFINITE, which the system takes as no limit.
+constexpr DWORD MaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 // The tool's path as the build gives it: a Linux path is reached through drive Z:.
 AnsiString ToolPath()
@@ -37,6 +52,63 @@
     return path;
 }
 
+// The text as a whole number of seconds up to MaxTimeoutSeconds; none for anything else, such as
+// an empty text, a sign, a space, a unit or a larger number.
+constexpr std::optional<DWORD> ParseSeconds(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    DWORD seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const DWORD digit = static_cast<DWORD>(c - '0');
+        // Checked before the multiplication, so the value never overflows.
+        if (seconds > (MaxTimeoutSeconds - digit) / 10)
+            return std::nullopt;
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
+}
+
+static_assert(ParseSeconds("0") == DWORD { 0 });
+static_assert(ParseSeconds("600") == DWORD { 600 });
+static_assert(ParseSeconds("4294967") == MaxTimeoutSeconds);
+static_assert(!ParseSeconds("4294968"));
+static_assert(!ParseSeconds("") && !ParseSeconds("-1") && !ParseSeconds(" 5") && !ParseSeconds("10m"));
+
+// The limit for one run of the tool, 0 for none. A value that cannot be used is reported once,
+// and the default then applies.
+DWORD TimeoutSeconds()
+{
+    static const DWORD seconds = [] {
+        const char* const text = std::getenv(TimeoutVariable);
+        if (!text || *text == '\0')
+            return DefaultTimeoutSeconds;
+        const std::optional<DWORD> parsed = ParseSeconds(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %lu; the limit stays at %lu s\n",
+                TimeoutVariable, text, MaxTimeoutSeconds, DefaultTimeoutSeconds);
+            return DefaultTimeoutSeconds;
+        }
+        return *parsed;
+    }();
+    return seconds;
+}
+
+DWORD WaitMilliseconds(DWORD seconds)
+{
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Why a wait with this limit did not see the process end: without a limit it cannot time out.
+AnsiString WaitFailureText(DWORD seconds)
+{
+    if (seconds == 0)
+        return "the wait failed";
+    return "timed out after " + std::to_string(seconds) + " s";
+}
+
 HANDLE InheritableFile(const AnsiString& path)
 {
     // The handle is inheritable so it can be given to the child as a standard handle, and
@@ -50,6 +122,7 @@
 
 ToolRun RunMakePhotos(const std::vector<AnsiString>& args, const AnsiString& scratch)
 {
+    const DWORD limit = TimeoutSeconds();
     AnsiString command = "\"" + ToolPath() + "\"";
     for (const AnsiString& arg : args)
         command += " \"" + arg + "\"";
@@ -66,13 +139,13 @@
     PROCESS_INFORMATION process {};
     ToolRun run;
     if (StartProcess(command, true, startup, process)) {
-        // On timeout the process is killed with exit code 9 and given 10 more seconds to end
-        // before its exit code is read.
-        if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        // The limit counts from here, after any retries of the start. On timeout the process is
+        // killed with exit code 9 and given 10 more seconds to end, whatever the limit, before
+        // its exit code is read.
+        if (WaitForSingleObject(process.hProcess, WaitMilliseconds(limit)) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 9);
             const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-            run.err = "timed out after 120 s" + AnsiString(ended ? ", ended: " : " and could not be ended: ") + command
-                + "\n";
+            run.err = WaitFailureText(limit) + (ended ? ", ended: " : " and could not be ended: ") + command + "\n";
         }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
